A rewarded show can be decided by something that is not its own ad. Any reward, hidden or display-failed event ends whichever show is undecided, so a late reward from one ad unit pays out a show of another unit that the player has not watched, and a late hidden event cancels it. Starting a show from inside a completion or cancel handler also goes wrong: the new handler can run at once, and the new show then loses its handlers. Each show should be reported as shown, completed or cancelled only by events of its own ad unit, including shows started from a handler.

The root of the problem is that `RewardedDecision::Decide` takes only a signal. `OnHidden`, `OnDisplayFailed` and `OnRewardReceived` all call it, and `OnRewardReceived` does not even name its ad unit parameter. `Decide` therefore assumes that whatever event arrives belongs to the show that is undecided at that moment. That holds only while events of two shows never overlap.

They can overlap, because `Decide` clears `showing` as soon as a reward arrives, while the rewarded ad is still on screen and its hidden event is still to come. In that interval `Show` accepts a request for another unit that is ready. The opposite order is possible too: the simulated network can be scripted to send the reward after the hidden event, or to send the reward twice. In each of these cases an event of the earlier ad can find the next show undecided.

Take a show of `unit-a` that the player closes early. The hidden event fires `onCanceled`, and the player then starts `unit-b`, which sets new handlers and `showing = true`. If a late reward for `unit-a` arrives now, the present `Decide` fires `onComplete`, so the completion handler of `unit-b` runs although nobody has watched that ad. With the unit compared, `unit-a` does not match `unit-b`, `Decide` returns, and the `unit-b` show stays undecided until its own event comes.

The same mix-up happens with a reward followed by a hidden event. If `unit-b` is requested between the two, the hidden event of `unit-a` cancels `unit-b` and removes its handlers, so a later real reward for `unit-b` reaches nobody. That costs the player a reward they earned, and the first case gives away one they did not. Both come from ignoring the identity that every event already carries.

The second fault is inside `Decide` itself. It clears `showing` before it fires, so a handler is allowed to call `Show`. After the fire, however, it calls `RemoveAll` on the three signals without asking whether a new show has started. The handlers that the inner `Show` has just subscribed are removed, while `showing` stays true for an ad that can no longer report to anyone.

It is worse than that, because the fire itself can run the new handler. A signal takes a once-record out before calling it, so the walk position goes from 0 to -1. The inner `Show` empties the list and `Once` appends the new completion handler at position 0. When the old handler returns, the position advances from -1 to 0 and the walk calls the new handler immediately. A completion handler that starts another rewarded ad therefore gets that ad's reward at once, and a cancel handler that offers another ad sees it cancelled at once.

For the first fault I keep the unit of the latest show next to `Decide`, in `shownUnit`, and set it in `Show` together with `showing`. A small predicate, `IsUndecided`, is true only when a show is undecided and the event names its unit. `Decide` starts with that check. The unit has to be stored before `ShowRewardedAd` for the same reason as the flag: a display failure reported inside the call must find the right unit, otherwise it would be ignored and the flag would block later shows.

For the second fault I subscribe with `OnceFirst` instead of `Once`. `Show` has just emptied the signals, so outside a fire the result is the same single record. During a fire, an insertion at the front moves the walk position along with it: in the example it goes from -1 to 0, then advances to 1, and a list of one record ends there. The new handler stays subscribed and waits for its own event. After the fire, `Decide` returns early if `showing` is true again, because the inner `Show` has already removed the old handlers and those left in the signals belong to the new show.

A simpler alternative is to clear `showing` only after the fire, so that `Show` refuses calls from handlers. That would turn a reasonable request, such as trying another ad after a cancel, into a silent refusal, and `IsShowing` would read true inside the handlers. It would also do nothing about late events of another unit. Keeping `showing` set until the hidden event has a similar cost, since it would change what callers see right after a reward, and it would not help with a reward that arrives after the ad is closed.

`OnDisplayed` needs the same predicate, because `onShown` is part of what a show reports. The impression statistics stay unconditional, since the ad really was displayed whichever show is pending. The reloads in `OnHidden` and `OnDisplayFailed` stay unconditional too: the unit needs its next ad even when its event decides nothing. One visible consequence is that a handler added directly to `onCanceled` after a reward, with no new show, no longer hears the hidden event, which matches the rule that a show has one result.

Some cases are worth checking by hand. If a chained show is requested while the first ad is still on screen, the network probably reports a display failure for the new unit, and that failure now cancels the new show through its own handler. If the inner call to the SDK reports the failure synchronously, the nested `Decide` clears the flag, fires and empties the signals, and the outer one then empties them again without harm. The comparison cannot separate two shows of the same unit, since events carry no show number, but a unit has to load again before it can be shown a second time, which makes that overlap much narrower.

Tests should pin down the interleavings with two ready units. After `unit-a` is closed and `unit-b` requested, a reward for `unit-a` must run no handler of `unit-b`, and `IsShowing` must stay true. A hidden event of a rewarded `unit-a` must leave `unit-b` undecided in the same way. Starting `unit-b` from the completion handler and from the cancel handler of `unit-a` should run none of the new handlers during that call, and exactly one of them once `unit-b` is decided. The plain reward-then-hidden sequence should still complete once and never cancel.

@@ -1,9 +1,10 @@
 /*
  * Keeps rewarded ads loading and turns the SDK's events into one result for each show. Init hangs
  * the handlers below on the SDK and starts the first loads. Show then sets the caller's two
- * handlers and the `showing` flag, and the first deciding event fires one signal and clears all
- * three. A unit's next load starts when its ad is hidden or fails to display, not when the reward
- * arrives.
+ * handlers, the unit on show and the `showing` flag. The first deciding event of that unit clears
+ * the flag, fires one signal and then removes the handlers, unless one of them has started the
+ * next show. Events of other units decide nothing. A unit's next load starts when its ad is hidden
+ * or fails to display, not when the reward arrives.
  */
 #include "scripts/ads/AppLovinRewardedController.h"
 
@@ -15,13 +16,30 @@
 
 namespace Game {
 
-// Ends the undecided show with one of its signals; later events reach no handler.
+// Ends the undecided show with one of its signals. Only an event of the unit on show does that: an
+// ad stays on screen after its reward, and its reward may come after it was closed, so the events
+// of one ad can arrive when the show of another has already begun.
 struct RewardedDecision {
-    // The handlers go after the signal has fired, so the hidden event that follows a reward fires
-    // onCanceled with no handler left on it: a rewarded player is not also reported as cancelled.
-    static void Decide(VardixGames::Core::Signal<>& signal) {
+    // The unit of the latest show; it means something only while `showing` is set.
+    static inline std::string& shownUnit = *new std::string;
+
+    // Whether the unit's events belong to a show that has no result yet.
+    static bool IsUndecided(const std::string& adUnitId) {
+        return AppLovinRewardedController::showing && adUnitId == shownUnit;
+    }
+
+    // The hidden event that follows a reward finds the show decided and stops here: a rewarded
+    // player is not also reported as cancelled.
+    static void Decide(const std::string& adUnitId, VardixGames::Core::Signal<>& signal) {
+        if (!IsUndecided(adUnitId))
+            return;
+        // Cleared before the signal fires, so a handler may start the next show.
         AppLovinRewardedController::showing = false;
         signal.Fire();
+        // A handler did start one: Show has removed the old handlers, and those on the signals now
+        // belong to the new show.
+        if (AppLovinRewardedController::showing)
+            return;
         AppLovinRewardedController::onComplete.RemoveAll();
         AppLovinRewardedController::onCanceled.RemoveAll();
         AppLovinRewardedController::onShown.RemoveAll();
@@ -53,13 +71,15 @@
                          std::string(Sdk::AdErrorCodeName(code)));
     // The next load is requested before the handlers run, so it does not depend on what they do.
     Units().Load(adUnitId);
-    RewardedDecision::Decide(AppLovinRewardedController::onCanceled);
+    RewardedDecision::Decide(adUnitId, AppLovinRewardedController::onCanceled);
 }
 
 void OnDisplayed(const std::string& adUnitId, const Sdk::AdInfo& info) {
     Engine::Log::Message("Rewarded ad displayed");
     AdImpressionStats::SendShown(Tav::AdDataType::Rewarded, Units().GetPlacementName(adUnitId), info);
-    AppLovinRewardedController::onShown.Fire();
+    // The impression counts in any case; the signal is only for the show that waits for this unit.
+    if (RewardedDecision::IsUndecided(adUnitId))
+        AppLovinRewardedController::onShown.Fire();
 }
 
 void OnClicked(const std::string& adUnitId, const Sdk::AdInfo& info) {
@@ -70,13 +90,15 @@
 void OnHidden(const std::string& adUnitId, const Sdk::AdInfo&) {
     Engine::Log::Message("Rewarded ad dismissed");
     Units().Load(adUnitId);
-    // After a reward this reaches no handler; without one it is the cancel.
-    RewardedDecision::Decide(AppLovinRewardedController::onCanceled);
+    // After this ad's reward it decides nothing, even if another unit's show has begun since;
+    // without a reward it is the cancel.
+    RewardedDecision::Decide(adUnitId, AppLovinRewardedController::onCanceled);
 }
 
-void OnRewardReceived(const std::string&, const Sdk::AdReward&, const Sdk::AdInfo&) {
+void OnRewardReceived(const std::string& adUnitId, const Sdk::AdReward&, const Sdk::AdInfo&) {
     Engine::Log::Message("Rewarded ad received reward");
-    RewardedDecision::Decide(AppLovinRewardedController::onComplete);
+    // A late or repeated reward must not pay out the show of another unit.
+    RewardedDecision::Decide(adUnitId, AppLovinRewardedController::onComplete);
 }
 
 void OnRevenuePaid(const std::string& adUnitId, const Sdk::AdInfo& info) {
@@ -114,10 +136,15 @@
     std::string adUnitId;
     if (!AppLovin::isInited || !IsReady(rewardedName, adUnitId))
         return false;
-    onComplete.Once(completeHandler);
-    onCanceled.Once(cancelHandler);
-    // Set before the SDK call: if a display failure were reported inside that call, Decide would
-    // clear the flag, and setting it afterwards would block every later show.
+    // This may run inside a handler of the previous show, while one of these signals is firing. A
+    // handler put first is passed over by the running fire; one put last would be called by it at
+    // once, before the new ad has been shown.
+    onComplete.OnceFirst(completeHandler);
+    onCanceled.OnceFirst(cancelHandler);
+    // Both are set before the SDK call: if a display failure were reported inside that call, Decide
+    // would need the unit to accept it and would clear the flag, and setting the flag afterwards
+    // would block every later show.
+    RewardedDecision::shownUnit = adUnitId;
     showing = true;
     Engine::Log::Message("Show rewarded " + adUnitId);
     Sdk::Ads::Current().ShowRewardedAd(adUnitId, context);
